The sector size check lets too much through. It refuses a disk only when the logical sector size is zero or larger than the block size of the live source's file system. A disk with 520-byte or 256-byte sectors therefore counts as fitting 1024-byte blocks, although no ext4 copy can work on it, and the installation goes ahead. Please also refuse logical sector sizes that are not a power of two from 512 to 65536 bytes, with the existing SectorSizeUnsupported error. Answers for usable sector sizes, and the results of the source size and block size probes, should stay as they are.

check_sector_size_fits is the last word on whether a disk's sectors suit the file system that gets copied to it. At present it has a single condition with two parts: a logical_sector_size of 0 is refused as unknown, and so is a logical_sector_size larger than source_block_size. Any other value passes. The condition orders the two numbers, but it never asks whether the first one is a sector size at all.

That matters because a smaller sector is not automatically a fitting one. A file-system block has to cover a whole number of sectors, otherwise the block ends in the middle of one. With 520-byte sectors under 1024-byte blocks, 1024 % 520 is 504, so the block boundary falls inside the second sector. The present condition evaluates 520 == 0 and 520 > 1024, finds both false, and returns success. A value such as 256 also passes under 1024-byte blocks, although 512 bytes is the smallest logical sector that Linux block devices use.

The consequence lies with the callers. Both the review of the chosen target and the installation run pass the disk's log_sec together with the result of probe_source_block_size, and both stop only on an error from this check. An unusable sector size therefore gets through the review and is probably noticed only when a later tool or the mount fails, which is a worse moment to learn it. Such a value is probably rare, but refusing it early costs nothing.

The rule I want already exists next door. probe_source_block_size accepts only a power of two from 512 to 65536, and spells this out with a bit trick, a power_of_two flag and two literal bounds. A logical sector obeys the same rule: it has to be a power of two, it cannot be below 512, and it cannot usefully exceed the largest block. I therefore put the rule into one small predicate, is_sector_or_block_size, and let both functions ask it. Copying the bit trick into the second function would work too, but then the two ranges could drift apart.

I considered testing only the remainder, source_block_size % logical_sector_size. That would catch 520 under 1024, but it lets 256 through, because 256 divides 1024. It would also need the zero test kept in front of it to avoid a division by zero. Requiring a power of two is stricter and makes the remainder unnecessary: among powers of two, every smaller one divides every larger one. The block sizes that the callers pass come from the probe, which returns only powers of two, so the comparison by size is then enough.

For the predicate itself I use std::has_single_bit from the standard header bit. It is false for 0, so the special case for an unknown sector size needs no separate branch, and it says what is meant without the explanation that size & (size - 1) needs. The bounds become the named constants kSectorMin and kBlockMax. The size check in probe_source_device also uses 512 as its sector unit, so it takes kSectorMin as well. Its value is the same, so 1000 is still refused there and 18446744073709551104 still accepted.

The results of probe_source_block_size must not move. The old condition refuses an empty or partly parsed answer, a size that is no power of two, and a size below 512 or above 65536. The new one keeps the three parse tests and hands the rest to the predicate, which covers exactly the same set. The answer 3000 still fails because it has more than one bit set, while 256 and 131072 still fail on the bounds. A failed parse leaves size at 0, which the predicate refuses too.

In check_sector_size_fits I keep two separate conditions instead of one. The first refuses a value that cannot be a logical sector, the second refuses a real sector size that is too large for these blocks. Both return SectorSizeUnsupported, because the disk cannot be used either way and a caller has no different action to take. The signature stays, so the callers need no change.

Two pairs show the effect. For 520 and 1024, the present lines return success; the new lines stop at the first condition, since 520 is 512 + 8 and has two bits set. For 4096 and 1024, the present lines refuse because 4096 is larger than 1024; under the new lines 4096 passes the first condition and the second one refuses it with the same error. The pairs 512 with 1024 and 1024 with 1024 satisfy both conditions and still succeed.

The upper bound has one visible edge. A sector size of 131072 under an equally large block passes today and is refused afterwards. No real caller can reach this, because the block size probe never returns more than 65536. The comment at the declaration of check_sector_size_fits speaks only of sectors that are too large or unknown, so it could later mention the wider refusal; what it says now remains true.

Since the predicate is local to this file, a few static_assert lines beside it pin its edges at compile time: 512, 4096 and 65536 are accepted, while 0, 256, 520, 3000 and 131072 are refused. A test of the public function should add 520 with 1024 and 256 with 1024, both expecting SectorSizeUnsupported, next to the pairs that must keep passing. A pair such as 512 with 65536 would also be worth having, because it shows that a large block does not disturb an ordinary disk.

@@ -4,10 +4,12 @@
  * the limits: a 128-byte answer, and 64 KiB each for standard error and standard input. It then
  * hands the query to run_discovery_query. probe_source_device accepts a size only after the TYPE
  * tag reads ext4. probe_source_block_size reads the BLOCK_SIZE tag. check_sector_size_fits
- * compares that block size with a disk's logical sector size.
+ * refuses a disk whose logical sector size is unusable in itself or larger than that block size.
+ * Sector sizes and block sizes obey the same rule, which is_sector_or_block_size states.
  */
 #include "installer/storage/source_probe.h"
 
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +25,13 @@
 constexpr uint64_t kStdinMax = 64 * 1024;
 constexpr uint64_t kStderrMax = 64 * 1024;
 
+// The smallest logical sector of a block device, in bytes; a device's size is a whole number of
+// these.
+constexpr uint64_t kSectorMin = 512;
+// The largest block that an ext4 file system can have, in bytes. A larger sector could hold no
+// such block.
+constexpr uint64_t kBlockMax = 64 * 1024;
+
 // Strips only CR and LF at both ends, so "ext4\r\n" becomes "ext4" while "ext4 \n" keeps its blank
 // and fails the comparison.
 std::string_view trim_line_ends(std::string_view text) {
@@ -30,6 +39,20 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
 }
+
+// Whether a number of bytes can be a logical sector or a file-system block: a power of two from
+// 512 to 65536. Of two such sizes the smaller always divides the larger, so comparing them is
+// enough to know that a block covers whole sectors.
+constexpr bool is_sector_or_block_size(uint64_t size) {
+  return std::has_single_bit(size) && size >= kSectorMin && size <= kBlockMax;
+}
+
+// Both bounds are accepted.
+static_assert(is_sector_or_block_size(512) && is_sector_or_block_size(4096) && is_sector_or_block_size(65536));
+// Unknown, and powers of two outside the bounds.
+static_assert(!is_sector_or_block_size(0) && !is_sector_or_block_size(256) && !is_sector_or_block_size(131072));
+// Within the bounds, but no powers of two.
+static_assert(!is_sector_or_block_size(520) && !is_sector_or_block_size(3000));
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     return fail(Error::InvalidSourceSize);
   // The size must be whole 512-byte sectors, so 1000 fails (1000 % 512 = 488). The largest
   // accepted size is 18446744073709551104, which is 2^64 - 512.
-  if (size == 0 || size % 512 != 0) return fail(Error::InvalidSourceSize);
+  if (size == 0 || size % kSectorMin != 0) return fail(Error::InvalidSourceSize);
   return size;
 }
 
@@ -78,21 +101,23 @@
   std::string_view digits = trim_whitespace(text);
   uint64_t size = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 = 0, but 3000 &
-  // 2999 != 0. A failed parse leaves size at 0, which fails here as well.
-  bool power_of_two = size != 0 && (size & (size - 1)) == 0;
-  // The block size must lie from 512 to 65536, so 256 and 131072 are refused even though each is a
-  // power of two.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !power_of_two ||
-      size < 512 || size > 65536)
+  // The block size must be a power of two from 512 to 65536, so 3000 is refused, and so are 256 and
+  // 131072 even though each is a power of two. A failed parse leaves size at 0, which fails here as
+  // well.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      !is_sector_or_block_size(size))
     return fail(Error::InvalidSourceBlockSize);
   return size;
 }
 
 Result<void> check_sector_size_fits(uint64_t logical_sector_size, uint64_t source_block_size) {
-  // A sector size of 0 stands for an unknown size and is refused. Equal sizes pass, so 1024-byte
-  // sectors under 1024-byte blocks fit, while 4096-byte sectors under 1024-byte blocks do not.
-  if (logical_sector_size == 0 || logical_sector_size > source_block_size) return fail(Error::SectorSizeUnsupported);
+  // A sector size of 0 stands for an unknown size and is refused. So is a size that no usable disk
+  // has: 520 is less than 1024, but 1024 % 520 = 504, so a 1024-byte block would end inside a
+  // sector.
+  if (!is_sector_or_block_size(logical_sector_size)) return fail(Error::SectorSizeUnsupported);
+  // Equal sizes pass, so 1024-byte sectors under 1024-byte blocks fit, while 4096-byte sectors
+  // under 1024-byte blocks do not.
+  if (logical_sector_size > source_block_size) return fail(Error::SectorSizeUnsupported);
   return {};
 }
 
